The geometry checks on the committed models are hard to trust and hard to act on. The closed-and-outward check stops at the first bad edge and names only the part, not the place. The material, normal and gate-opening failures do not name the part at all. Nothing shows that the winding check would catch a hole, a turned face or an inside-out part, because it only ever runs on model files that should be sound. These failures should say where the fault is, and the winding check should be proven on small known shapes, without weakening any check on the models.

The check for closed, outward-facing parts lives entirely inside the body of EveryPartIsClosedAndWindsOutward. It counts directed edges in a map, sums a signed volume, and asserts on both. The only input it ever gets is a model that Load has read from the models folder, so the logic runs only on data that is meant to be correct.

That is a weak position for a check of this kind. If somebody breaks the edge map, for example by losing the reverse lookup, the test could go on passing on good models and nobody would notice. A check that looks for faults has to be shown at least one example of each fault that it claims to detect.

The second weakness is the failure text. ASSERT_EQ(count, 1) and the assertion on the reverse edge return from the test at the first bad edge, with only shape.name in the message. On a model with many faces, "is open" does not help much in finding the hole, and any later parts are never examined.

Other messages do not even name the part. A face without a material reports only that it is drawn white, a face without normals reports only that it goes unlit, and a blocked gate reports "something covers the opening". In all three loops the Triangle is at hand, but it does not record which shape it came from.

I want the winding logic in a function that takes a LoadedModel and returns a list of faults, instead of asserting inside a loop. The model test then requires an empty list, and the tests on small shapes require specific entries. Keeping the assertions in a shared helper would not work as well, because proving that an assertion fails needs the special gtest machinery for expected failures, whereas a vector of strings can be compared directly.

To feed that function a small shape, I need a way to load OBJ text without a file. Committing deliberately broken models beside the real ones would be the alternative, but then the folder holds files that the game must never use, and the faulty face is far from the expectation about it. ObjReader has ParseFromString, so a few lines of text in the test are enough.

The text has to go through the same path as the models, or the small shapes prove less. I therefore split the present Load into the reader configuration, the step that turns a reader into a LoadedModel, and two thin entry points, one for a file and one for text. The configuration values stay as they are, and warning and error are still captured before the early return on a failed parse.

The pass condition must stay equivalent. Today the test fails when a directed edge has a count other than 1, or when its reverse is missing or has a count other than 1. A reverse edge with a count other than 1 is itself a key in the map, so it gets reported under its own entry. It is therefore enough to report an edge whose count is not 1 or whose reverse is absent, and the list is empty in exactly the cases where the edge assertions hold today.

The volume needs a little care. For an open part the signed volume depends on where the origin lies, so calling such a part inside out could mislead. Today the assertions return before the volume is looked at when an edge is bad, and I keep that rule per part: the volume is judged only if the part has no edge faults. I write the condition as a negated greater-than, so a volume of zero or a NaN is still a fault.

A tetrahedron with corners at the origin and at 1 on each axis makes a good example. Take its three sides, f 1 3 2, f 1 2 4 and f 1 4 3, and leave out the slope. Under the present logic the first unmatched edge in map order, from index 1 to index 3, ends the test with just the part's name and "is open". With the new function the same input gives three entries, and the first reads "Holed is open at the edge between (1, 0, 0) and (0, 0, 1)" when the part is called Holed.

The other cases follow from the same shape. If the slope is written as f 2 4 3, it runs three edges in the direction that the sides already use, so there are three faults of the repeated kind. If all four faces are reversed, each edge still has its partner, but the volume is minus one sixth, so the only entry says that the part is inside out. This last case is the one that the edge map alone cannot see.

One more property deserves a test because it is easy to change by accident. Edges are keyed by vertex index, not by position. If the slope uses its own copies of the three corner points, the shape looks closed, yet none of the slope's edges pairs with a side. That gives six open edges, three from the sides and three from the slope. A well-meant switch to comparing positions would make that test fail.

For the remaining messages I store the shape's name in each Triangle while the faces are flattened. An index into shapes would be smaller, but the name is what every message needs, and the cost for a few thousand faces in a test is trivial. The material and gate messages can print it directly. The normals loop has several assertions, so one SCOPED_TRACE at its top gives the name to all of them without touching their conditions.

The failure output stays short because the model test prints the number of faults and the first one, not the whole list, since a badly exported model could have thousands. The tests on small shapes should pin down the exact number of faults, the wording where a position is given, and the fact that a sound part beside a broken one is not blamed. No tolerance or bound on the models changes, so any model that passes today still passes.

@@ -41,6 +41,7 @@
         // corner's normal is read.
         bool hasNormals;
         int material;
+        std::string part; // name of the shape the face belongs to, for failure messages
     };
 
     // The parse outcome, the raw tinyobj data kept for the edge and volume checks, and the
@@ -85,9 +86,8 @@
     };
 
     // Same reader set-up as the game's loader.
-    LoadedModel Load(const std::string& name)
-    {
-        LoadedModel model;
+    tinyobj::ObjReaderConfig ReaderConfig()
+    {
         tinyobj::ObjReaderConfig config;
         // Triangulation guarantees three indices per face, which the fixed three-corner loop below
         // and the step of 3 in the winding test both rely on.
@@ -96,10 +96,16 @@
         config.vertex_color = true;
         // The material library is searched for in the models folder itself.
         config.mtl_search_path = ModelsFolder();
-        tinyobj::ObjReader reader;
+        return config;
+    }
+
+    // Copies what the reader parsed and flattens its faces into the triangle list.
+    LoadedModel Collect(const tinyobj::ObjReader& reader, bool parsed)
+    {
+        LoadedModel model;
         // Warning and error are captured before the early return, so a failed parse can still be
         // reported by the tests.
-        model.parsed = reader.ParseFromFile(ModelsFolder() + "/" + name + ".obj", config);
+        model.parsed = parsed;
         model.warning = reader.Warning();
         model.error = reader.Error();
         if (!model.parsed)
@@ -121,6 +127,7 @@
                 Triangle t{};
                 t.hasNormals = true;
                 t.material = shape.mesh.material_ids[f];
+                t.part = shape.name;
                 for (size_t k = 0; k < 3; ++k)
                 {
                     const tinyobj::index_t idx = shape.mesh.indices[offset + k];
@@ -147,6 +154,22 @@
         return model;
     }
 
+    // Reads one of the committed models by its file stem.
+    LoadedModel Load(const std::string& name)
+    {
+        tinyobj::ObjReader reader;
+        const bool parsed = reader.ParseFromFile(ModelsFolder() + "/" + name + ".obj", ReaderConfig());
+        return Collect(reader, parsed);
+    }
+
+    // Reads a model without materials from OBJ text, for trying the checks on small known shapes.
+    LoadedModel LoadText(const std::string& obj)
+    {
+        tinyobj::ObjReader reader;
+        const bool parsed = reader.ParseFromString(obj, "", ReaderConfig());
+        return Collect(reader, parsed);
+    }
+
     // Möller-Trumbore, both sides; t > 0 along dir.
     bool RayHits(const glm::vec3& origin, const glm::vec3& dir, const Triangle& tri)
     {
@@ -173,6 +196,70 @@
         return u >= 0.0f && w >= 0.0f && u + w <= 1.0f && t > 0.0f;
     }
 
+    // "(x, y, z)", for messages that say where a fault lies.
+    std::string Describe(const glm::dvec3& p)
+    {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+
+    // One message per bad edge and per inside-out part. The list is empty when every part is closed
+    // and winds outward.
+    std::vector<std::string> WindingFaults(const LoadedModel& model)
+    {
+        std::vector<std::string> faults;
+        const auto& v = model.attrib.vertices;
+        auto position = [&v](int index) {
+            const size_t vi = static_cast<size_t>(index);
+            return glm::dvec3(v[3 * vi], v[3 * vi + 1], v[3 * vi + 2]);
+        };
+        for (const tinyobj::shape_t& shape : model.shapes)
+        {
+            // Directed edges are keyed by vertex index, not by position. Two faces only share an
+            // edge if they reuse the same vertex entries.
+            std::map<std::pair<int, int>, int> edges;
+            double volume = 0.0;
+            for (size_t i = 0; i + 2 < shape.mesh.indices.size(); i += 3)
+            {
+                int corner[3];
+                for (size_t k = 0; k < 3; ++k)
+                {
+                    corner[k] = shape.mesh.indices[i + k].vertex_index;
+                }
+                for (int k = 0; k < 3; ++k)
+                {
+                    ++edges[{corner[k], corner[(k + 1) % 3]}];
+                }
+                // Sum of signed tetrahedra from the origin to each face. For a closed mesh the
+                // total does not depend on the origin, and it is positive when the corners run
+                // counter-clockwise seen from outside.
+                volume += glm::dot(position(corner[0]), glm::cross(position(corner[1]), position(corner[2]))) / 6.0;
+            }
+            const size_t faultsBefore = faults.size();
+            for (const auto& [edge, count] : edges)
+            {
+                const bool hasReverse = edges.find({edge.second, edge.first}) != edges.end();
+                if (count == 1 && hasReverse)
+                {
+                    continue;
+                }
+                // A count above 1 means two faces run the same edge in the same direction, so their
+                // windings disagree. A missing reverse edge marks a hole.
+                faults.push_back(shape.name +
+                                 (count != 1 ? " repeats in the same direction the edge" : " is open at the edge") +
+                                 " between " + Describe(position(edge.first)) + " and " +
+                                 Describe(position(edge.second)));
+            }
+            // The volume of an open part depends on the origin, so only a closed one is judged by it.
+            if (faults.size() == faultsBefore && !(volume > 0.0))
+            {
+                faults.push_back(shape.name + " is inside out");
+            }
+        }
+        return faults;
+    }
+
     // Each name is a file stem under data/Models, loaded as name.obj and expected to reference
     // name.mtl.
     const std::vector<std::string> ModelNames = {"craft_speederB", "craft_cargoA", "craft_speederA",
@@ -200,7 +287,7 @@
     for (const Triangle& t : model.triangles)
     {
         // Material id -1 is tinyobj's value for a face with no usemtl.
-        ASSERT_GE(t.material, 0) << "a face without a material is drawn white";
+        ASSERT_GE(t.material, 0) << t.part << " has a face without a material, which is drawn white";
     }
 
     // The material library is named relative to the OBJ, so the loader finds it beside the model.
@@ -229,43 +316,8 @@
 {
     const LoadedModel model = Load(GetParam());
     ASSERT_TRUE(model.parsed);
-    const auto& v = model.attrib.vertices;
-    for (const tinyobj::shape_t& shape : model.shapes)
-    {
-        // Directed edges are keyed by vertex index, not by position. Two faces only share an edge
-        // if they reuse the same vertex entries.
-        std::map<std::pair<int, int>, int> edges;
-        double volume = 0.0;
-        for (size_t i = 0; i + 2 < shape.mesh.indices.size(); i += 3)
-        {
-            int corner[3];
-            glm::dvec3 p[3];
-            for (size_t k = 0; k < 3; ++k)
-            {
-                corner[k] = shape.mesh.indices[i + k].vertex_index;
-                const size_t vi = static_cast<size_t>(corner[k]);
-                p[k] = glm::dvec3(v[3 * vi], v[3 * vi + 1], v[3 * vi + 2]);
-            }
-            for (int k = 0; k < 3; ++k)
-            {
-                ++edges[{corner[k], corner[(k + 1) % 3]}];
-            }
-            // Sum of signed tetrahedra from the origin to each face. For a closed mesh the total
-            // does not depend on the origin, and it is positive when the corners run
-            // counter-clockwise seen from outside.
-            volume += glm::dot(p[0], glm::cross(p[1], p[2])) / 6.0;
-        }
-        for (const auto& [edge, count] : edges)
-        {
-            auto reverse = edges.find({edge.second, edge.first});
-            // A count of 2 means two faces run the same edge in the same direction, so their
-            // windings disagree.
-            ASSERT_EQ(count, 1) << shape.name << " has an edge used twice in the same direction";
-            // A missing reverse edge marks a hole, since no neighbouring face closes that edge.
-            ASSERT_TRUE(reverse != edges.end() && reverse->second == 1) << shape.name << " is open";
-        }
-        EXPECT_GT(volume, 0.0) << shape.name << " is inside out";
-    }
+    const std::vector<std::string> faults = WindingFaults(model);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s), the first: " << faults.front();
 }
 
 TEST_P(EveryModel, FlatNormalsAgreeWithTheWinding)
@@ -274,6 +326,7 @@
     ASSERT_TRUE(model.parsed);
     for (const Triangle& t : model.triangles)
     {
+        SCOPED_TRACE("part " + t.part);
         ASSERT_TRUE(t.hasNormals) << "without normals the loader gives (0, 0, 0) and the face goes unlit";
         const glm::vec3 geometric = glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
         ASSERT_GT(glm::length(geometric), 0.0f) << "degenerate face";
@@ -400,7 +453,7 @@
     for (const Triangle& t : gate.triangles)
     {
         // The straight-up ray from the spawn point must meet no face at all.
-        ASSERT_FALSE(RayHits(spawn, glm::vec3(0.0f, 1.0f, 0.0f), t)) << "something covers the opening";
+        ASSERT_FALSE(RayHits(spawn, glm::vec3(0.0f, 1.0f, 0.0f), t)) << t.part << " covers the opening";
     }
     for (int i = 0; i < 8; ++i)
     {
@@ -441,3 +494,58 @@
     // The centre of the bounding box lies within 0.1 of the origin.
     EXPECT_LT(glm::length((meteor.lo + meteor.hi) * 0.5f), 0.1f);
 }
+
+// The winding check itself, tried on a tetrahedron: three sides on the axis planes and a slope across them.
+namespace
+{
+    const std::string CornerPoints = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+    const std::string CornerSides = "f 1 3 2\nf 1 2 4\nf 1 4 3\n";
+    const std::string CornerSlope = "f 2 3 4\n";
+}
+
+TEST(ModelChecks, OnlyTheOpenPartIsBlamedForItsHole)
+{
+    const LoadedModel model =
+        LoadText(CornerPoints + "o Sound\n" + CornerSides + CornerSlope + "o Holed\n" + CornerSides);
+    ASSERT_TRUE(model.parsed) << model.error;
+    ASSERT_EQ(model.triangles.size(), 7u);
+    EXPECT_EQ(model.triangles.front().part, "Sound");
+    EXPECT_EQ(model.triangles.back().part, "Holed");
+    // The three edges of the missing slope.
+    const std::vector<std::string> faults = WindingFaults(model);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "Holed is open at the edge between (1, 0, 0) and (0, 0, 1)");
+    for (const std::string& fault : faults)
+    {
+        EXPECT_EQ(fault.find("Holed is open"), 0u) << fault;
+    }
+}
+
+TEST(ModelChecks, ATurnedFaceRepeatsItsNeighboursEdges)
+{
+    const LoadedModel model = LoadText(CornerPoints + "o Turned\n" + CornerSides + "f 2 4 3\n");
+    ASSERT_TRUE(model.parsed) << model.error;
+    const std::vector<std::string> faults = WindingFaults(model);
+    ASSERT_EQ(faults.size(), 3u);
+    for (const std::string& fault : faults)
+    {
+        EXPECT_EQ(fault.find("Turned repeats in the same direction"), 0u) << fault;
+    }
+}
+
+TEST(ModelChecks, AnInsideOutPartIsFoundByItsVolume)
+{
+    // Every face is turned, so the edges still pair up.
+    const LoadedModel model = LoadText(CornerPoints + "o Inverted\nf 1 2 3\nf 1 4 2\nf 1 3 4\nf 2 4 3\n");
+    ASSERT_TRUE(model.parsed) << model.error;
+    EXPECT_EQ(WindingFaults(model), std::vector<std::string>{"Inverted is inside out"});
+}
+
+TEST(ModelChecks, FacesMeetOnlyThroughSharedVertices)
+{
+    // The slope lies in the right place but on its own copies of the corners.
+    const LoadedModel model =
+        LoadText(CornerPoints + "v 1 0 0\nv 0 1 0\nv 0 0 1\no Split\n" + CornerSides + "f 5 6 7\n");
+    ASSERT_TRUE(model.parsed) << model.error;
+    EXPECT_EQ(WindingFaults(model).size(), 6u);
+}
